The interactive test for hvlogger says that the process id must be the same for the second line as for the first, but nothing checks that. The "{pid}" placeholder accepts any digits in each datagram separately, so a run whose messages carry two different ids would still pass. An id is only useful if it ties the lines of one run together. The message check should fail when the id changes within a run, and a test should prove that it does. The interactive test should also cover several option combinations over more than two typed lines.

The interactive test types two lines with "-s", "-i", a tag and a priority, and its comment states that tag, process id and priority must be the same for both lines. The tag and the priority really are pinned, because ExpectMessages compares the number and the fixed part of the text for each datagram. The process id is not. Both expected texts hold "{pid}", and MsgMatches only asks whether the characters in that place are digits.

The cause is that MsgMatches looks at one message at a time and throws away what it finds. It cuts the digits out of the actual text, returns AllDigits(digits), and the value is lost. ExpectMessages, which has all the datagrams in hand, receives only a bool for each one and so has nothing to compare.

An example shows the gap. Suppose the two datagrams carry "app[123]:a" and "app[124]:b", and the expected texts are "app[{pid}]:a" and "app[{pid}]:b". Under the present lines the first yields "123", the second yields "124", both are digits, and the check passes. Under the new lines the first match fixes the id of the run as "123", the second match returns "124", and the comparison of the two reports a failure that quotes the second datagram.

I want MsgMatches to keep its bool result and hand the digits back through a pointer parameter. The bool is what the existing EXPECT_TRUE consumes, and its failure text with the actual and the expected message stays useful. Returning only the digits would mix up two cases, because an expected text without a placeholder matches and has no id, while a mismatch has no id either. The parameter is cleared on entry, so a caller never sees the digits of an earlier match after a mismatch or after a text without "{pid}".

The comparison belongs in ExpectMessages and not in the interactive test alone. That function is handed the datagrams of one run, which is exactly the scope in which a process id has to be constant. Placing it there also means that later tests with several messages get the check without repeating it. A process has one id for its whole life, so the stricter rule cannot reject a correct run.

Another way would be to compare the id with the number the system gave the process. RunResult carries the exit code and the two output texts but no id, so that needs a different way of starting the program. The Child class does have Pid(), but its constructor takes no text for standard input, and interactive mode is driven by typed lines. Comparing the messages with each other needs nothing new from the support code and checks exactly what the comment promises.

Some messages have no id, and the loop has to let them through. When the returned text is empty, either the expected text has no "{pid}" or the match failed. In the second case EXPECT_TRUE has already reported the problem, so a second report about an empty id would only add noise. The first id that is not empty becomes the reference, and it does not have to come from the first datagram.

I use EXPECT_EQ for the id, not ASSERT_EQ. If the id changes at one message, the remaining messages are still worth checking, and the EXPECT_EQ on the priority in the same loop already works that way. The streamed text "process id changed" tells this failure apart from a wrong priority or a wrong text, and it also gives a test something specific to look for.

A check like this can be broken without anyone noticing, since a real run never changes its id and therefore always passes. So the helpers need a test on fixed texts. For MsgMatches, "app[123]:a" against "app[{pid}]:a" must match and return "123". "app[12x]:a" must not match and must leave the id empty, and ":a" against ":a" must match with an empty id.

For ExpectMessages, the test needs to see a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for that, in gtest/gtest-spi.h, which is part of the library already in use, so the only cost is one include. The three fixed datagrams put a message without an id between two with one. With "123" in both, the call must stay silent. With "123" and then "124", it must give exactly one failure that contains "process id changed". This also pins that a message without an id does not reset the reference.

The interactive test then becomes a small table, and every case types three lines instead of two. The existing combination with local1.warn and priority 140 stays as the first case. A second uses "-si" without a tag, a third "-is" with the tag "app", and a fourth has no "-i" and uses local3.err, which is 19 * 8 + 3 = 155. The third line matters because an id that is right for the first two messages could still change later. The options are the ones the program already accepts, only in other combinations.

In that table I keep the part before the typed text in one field and build the three expected messages from it, so a case cannot accidentally expect different prefixes for its lines. The exit code and the comparison of standard error with Joined(o.datagrams) stay in place for each case, and since each case passes an echo option, that comparison always has three lines to look at. SCOPED_TRACE with the arguments shows which combination failed. The comment about the second line has to change with this, because the statement now covers all the lines of a run and is finally enforced.

@@ -1,5 +1,6 @@
 // hvlogger end to end: the real program sends to a UDP peer on a free loopback
 // port, and the tests read what arrives, what it prints and how it ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,8 +114,10 @@
   return w;
 }
 
-// expected may hold "{pid}", which stands for the decimal digits of a process id.
-bool MsgMatches(const std::string& actual, const std::string& expected) {
+// expected may hold "{pid}", which stands for the decimal digits of a process id. On a match *pid
+// receives those digits; it is left empty when expected has no placeholder or the texts differ.
+bool MsgMatches(const std::string& actual, const std::string& expected, std::string* pid) {
+  pid->clear();
   // Without the placeholder the texts must be equal. With it, the text before and after must match
   // and the rest must be digits: for "app[{pid}]:a" and "app[123]:a" the head takes 4 characters,
   // the tail 3, and "123" remains.
@@ -127,20 +130,30 @@
   if (actual.compare(0, head.size(), head) != 0) return false;
   if (actual.compare(actual.size() - tail.size(), tail.size(), tail) != 0) return false;
   std::string digits = actual.substr(head.size(), actual.size() - head.size() - tail.size());
-  return AllDigits(digits);
-}
-
-// Checks each datagram's PRI and MSG and that its header has the usual layout.
+  if (!AllDigits(digits)) return false;
+  *pid = digits;
+  return true;
+}
+
+// Checks each datagram's PRI and MSG and that its header has the usual layout. The datagrams are
+// those of one run, so every "{pid}" in msgs has to stand for the same process id.
 void ExpectMessages(const std::vector<std::string>& datagrams, int pri, const std::vector<std::string>& msgs) {
   // Equal sizes keep datagrams[i] in range below. A failed ASSERT leaves only this helper; the
   // calling test carries on with its next statement.
   ASSERT_EQ(datagrams.size(), msgs.size());
+  // The first process id found; empty until then.
+  std::string run_pid;
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     auto wire = ParseWire(datagrams[i]);
     // Stops before the empty optional would be dereferenced.
     ASSERT_TRUE(wire) << datagrams[i];
     EXPECT_EQ(wire->pri, pri) << datagrams[i];
-    EXPECT_TRUE(MsgMatches(wire->msg, msgs[i])) << "got '" << wire->msg << "', want '" << msgs[i] << "'";
+    std::string pid;
+    EXPECT_TRUE(MsgMatches(wire->msg, msgs[i], &pid)) << "got '" << wire->msg << "', want '" << msgs[i] << "'";
+    // No id to compare: the expected text has no placeholder, or the mismatch is reported above.
+    if (pid.empty()) continue;
+    if (run_pid.empty()) run_pid = pid;
+    EXPECT_EQ(pid, run_pid) << "process id changed in " << datagrams[i];
   }
 }
 
@@ -150,6 +163,29 @@
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   return text;
+}
+
+// The next two tests give the helpers fixed texts: a real run never changes its process id, so it
+// cannot show that a change would be noticed.
+TEST(HvLogger, pid_placeholder_hands_back_the_digits_it_stands_for) {
+  std::string pid;
+  EXPECT_TRUE(MsgMatches("app[123]:a", "app[{pid}]:a", &pid));
+  EXPECT_EQ(pid, "123");
+  // The digits of the match before must not survive a mismatch.
+  EXPECT_FALSE(MsgMatches("app[12x]:a", "app[{pid}]:a", &pid));
+  EXPECT_EQ(pid, "");
+  EXPECT_TRUE(MsgMatches(":a", ":a", &pid));
+  EXPECT_EQ(pid, "");
+}
+
+TEST(HvLogger, message_check_reports_a_process_id_that_changes_within_a_run) {
+  const std::string header = "<13>Jan  5 10:20:30 HOST ";
+  // The message without an id in the middle must not make the check forget the first one.
+  const std::vector<std::string> msgs = {"app[{pid}]:a", ":b", "app[{pid}]:c"};
+  const std::vector<std::string> same = {header + "app[123]:a", header + ":b", header + "app[123]:c"};
+  ExpectMessages(same, 13, msgs);
+  const std::vector<std::string> changed = {header + "app[123]:a", header + ":b", header + "app[124]:c"};
+  EXPECT_NONFATAL_FAILURE(ExpectMessages(changed, 13, msgs), "process id changed");
 }
 
 // Each case is a whole run with its own peer. The expected priority is facility * 8 + severity:
@@ -377,12 +413,27 @@
 }
 
 TEST(HvLogger, interactive_mode_keeps_the_options_for_every_line_and_echoes_each) {
-  Outcome o = RunLogger({"-s", "-i", "-t", "app", "-p", "local1.warn"}, "a\nb\n");
-  EXPECT_EQ(o.run.exit_code, 0);
-  // local1.warn is 17 * 8 + 4 = 140. Tag, process id and priority must be the same for the second
-  // line as for the first.
-  ExpectMessages(o.datagrams, 140, {"app[{pid}]:a", "app[{pid}]:b"});
-  EXPECT_EQ(o.run.err, Joined(o.datagrams));
+  struct Case {
+    std::vector<std::string> args;
+    int pri;
+    std::string prefix;  // what the options put in front of each typed line
+  };
+  // local1.warn is 17 * 8 + 4 = 140 and local3.err is 19 * 8 + 3 = 155.
+  const Case cases[] = {
+      {{"-s", "-i", "-t", "app", "-p", "local1.warn"}, 140, "app[{pid}]:"},
+      {{"-si"}, 13, "[{pid}]:"},
+      {{"-is", "-t", "app"}, 13, "app[{pid}]:"},
+      {{"-s", "-p", "local3.err"}, 155, ":"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Outcome o = RunLogger(c.args, "a\nb\nc\n");
+    EXPECT_EQ(o.run.exit_code, 0);
+    // Tag, process id and priority must be the same for all lines of the run; ExpectMessages
+    // compares the ids with each other.
+    ExpectMessages(o.datagrams, c.pri, {c.prefix + "a", c.prefix + "b", c.prefix + "c"});
+    EXPECT_EQ(o.run.err, Joined(o.datagrams));
+  }
 }
 
 TEST(HvLogger, sends_file_lines_from_last_to_first_skipping_blank_ones) {
